In the updater tests, replacing the feed content partway through a test means calling feedURL and ignoring the URL it returns. That call reads like a lookup with no effect, although the check after it depends on the rewritten file. Make replacing the feed readable as its own step, and keep the feed location, file contents, returned URLs and existing checks as they are.

feedURL does two jobs under a name that describes only one of them. It removes feed.json in the fixture's home folder, writes the given bytes when json holds a value, and then returns the file:// URL of that path. A caller that sets up an updater probably wants both the file and the URL. The automatic-check test, however, calls feedURL a second time only to replace the content with version 2.0, and it drops the returned string. Without the comment above it, that statement looks like dead code, and someone tidying the test could delete it.

I want the write to have its own name, so I move it into writeFeed, which returns nothing. The mid-test statement then says what it does. Both the write and the URL need the same path, so feedPath holds the expression that joins home.path() and "/feed.json". Otherwise the file name would appear in two helpers that have to agree. feedURL keeps its signature and calls writeFeed before it builds the URL, so existing calls that use its result need no change.

I also considered giving feedURL no parameter and making every caller write the feed first. That would separate the two jobs completely, but each updater setup would need an extra statement, and forgetting it would silently test a missing file. Returning the URL from a function named writeFeed would fix the misleading name, but the mid-test call would still discard a result. Keeping the combined form for setup and the plain write for replacement suits both uses.

With the version 2.0 JSON as input, feedURL currently removes the old file, writes those bytes and returns a URL that the test ignores. writeFeed removes and writes in the same way, and there is no result to ignore. With std::nullopt, feedURL currently removes the file, skips the write and still returns the URL of the missing file. Afterwards writeFeed returns right after the removal, and feedURL still returns that same URL. The removal therefore has to stay ahead of the early return, or a nullopt argument would leave earlier content in place. The QFile is local to writeFeed, so it is closed before feedURL returns, just as it is closed today at the end of the if block.

The comment on the removal needs a correction as well. It speaks of an earlier test's content, but the fixture's home is a QTemporaryDir member, so each test starts with its own folder. What can be left over is the content of an earlier call in the same test. No new test case is needed, because this only reorganises helpers. The version 2.0 step already pins the replacement: if writeFeed did not update the file that the updater reads, the next check would not find the available update. The EXPECT_TRUE on opening the file also stays, so a failed open is still reported.

@@ -10,20 +10,23 @@
 
 class UpdaterTest : public test::SettingsFixture {
 protected:
-    // A file:// feed with the given content, or a missing file.
+    // The one feed file of a test, in the fixture's home folder.
+    QString feedPath() const { return home.path() + QStringLiteral("/feed.json"); }
+    // Replaces the feed file with one of the given content, or leaves it missing for nullopt.
+    void writeFeed(const std::optional<QByteArray>& json) {
+        // Removing the file first means a nullopt argument leaves no file at all, rather than the
+        // content of an earlier call.
+        QFile::remove(feedPath());
+        if (!json) return;
+        QFile file(feedPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*json);
+    }
+    // Writes the feed file as writeFeed does and returns its file:// URL, which is the same for
+    // every call in a test.
     QString feedURL(const std::optional<QByteArray>& json) {
-        // The path is the same for every call, so each call replaces the one feed file in the
-        // fixture's home folder.
-        const QString path = home.path() + QStringLiteral("/feed.json");
-        // Removing the file first means a nullopt argument leaves no file at all, rather than an
-        // earlier test's content.
-        QFile::remove(path);
-        if (json) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*json);
-        }
-        return QUrl::fromLocalFile(path).toString();
+        writeFeed(json);
+        return QUrl::fromLocalFile(feedPath()).toString();
     }
     // Runs one user check and returns what it found.
     UpdateCheckResult userCheck(const std::optional<QByteArray>& json) {
@@ -164,7 +167,7 @@
 
     // The feed is rewritten with 2.0 before the due check, so this check finds an update and
     // presents it.
-    feedURL(QByteArray(R"({"version": "2.0", "build": "1", "url": "https://example.org/k"})"));
+    writeFeed(QByteArray(R"({"version": "2.0", "build": "1", "url": "https://example.org/k"})"));
     // This brings the total to exactly checkInterval since the last check, which is due.
     clock.advance(60);
     feed->checkIfDue();
